The log-on page tests count the listed configurations and check which row is selected, but they do not establish that logging on uses the configuration behind the chosen row. The test for entries marked invalid stops at the row count and the selection, and it marks only the middle entry. A page that confused a row with its position on the card would connect the player to the wrong network and still pass. Please cover logging on from either row, with an invalid entry in any of three positions, and after a cancelled choice.

The weakness is clearest in EntriesMarkedInvalidAreSkipped. It marks the second of three configurations, enters the page, and then expects two rows, an empty error and row 0 selected. It never logs on. The test therefore shows that the marked entry is absent from the list, but not that the remaining rows still lead to their own configurations.

That distinction matters because skipping an entry separates two numberings. getEntry and getEntryName in the configuration list count combinations from 1, whereas the list box counts rows from 0. While nothing is skipped, row plus one is the right combination. Once an earlier entry is skipped, that shortcut is wrong. The page probably keeps the combination number with each row, and I want a test that fails if it ever stops doing so.

Take the present input of Home, Gone and Office with entry 2 marked. The list shows Home at row 0 and Office at row 1. A page that used row plus one would ask for combination 2 for row 1, which is Gone. Under the present lines that fault passes, because Rows() is still 2, Error() is still empty and the selected index is still 0.

To detect the fault I need configurations that behave differently when used. The card tool writes each entry as type 3 with address 127.0.0.1, so two such entries would both connect and reveal nothing. The failure test in this program uses a type 2 line with address 10.0.0.2 and expects NO_NETWORK_CARD from it. Making one entry type 2 therefore turns the outcome of the log-on into a marker for the entry that was used.

I considered comparing the local address after each log-on instead. That would need two different type 3 addresses, and the test would then also rest on how the network stack reports loopback addresses, which I would still have to check. The type-based marker rests on a result that the tests already expect, so it is the smaller assumption.

The remaining question is how to obtain a file that holds both an invalid entry and a type 2 entry. Writing the text by hand would require the test to know how the tool marks an entry invalid. I prefer to let the tool write the file and then have MakeModem replace the named entry's `;3;127.0.0.1` with `;2;10.0.0.2`. The tool's header documents that line form. If the line is not found, ASSERT_NE records a failure with the name, so a change of format cannot go unnoticed.

Reading the file back uses istreambuf_iterator, so the iterator header becomes a direct include. The input stream is closed before WriteConfigs replaces the file. The rest of the text, including whatever marks the invalid entry, passes through unchanged.

The outcome check goes into ExpectLogOn. A successful log-on has the connection status kStateUp and page 9 as the current page. A log-on with the type 2 entry shows NO_NETWORK_CARD, leaves no interface attached and keeps the log-on page current. Checking the error text as well as the page and the connection means that an attempt which does nothing at all cannot pass as either result.

The invalid-entry test then runs over three lists, with Gone first, in the middle and last, and logs on once from each of the two remaining rows. Office is the type 2 entry and Home comes before it in every list, so row 0 must connect and row 1 must fail. The three existing expectations stay and now apply to every position.

The list with Gone first gives the sharpest example. Row 1 is Office, which is combination 3, so the expected error is NO_NETWORK_CARD. A page using row plus one would take combination 2, which is Home, and would connect. Under the new lines the error, the attached interface and the current page would then all disagree with the expectation.

A second test covers the plain case without skipped entries. It makes Home the type 2 entry and then Office, and it logs on from row 0 and from row 1 each time. Varying both rules out a page that always uses the first configuration or always the last. The expected result is simply that the log-on succeeds when the chosen row is not the type 2 row. The row is set with the list box's own select, whose return value is asserted.

The cancelled choice deserves its own test because the selection moves and then moves back. With Office as the type 2 entry, pressing Down selects row 1 and Cancel returns the selection to row 0. Logging on must then connect with Home. If the page had kept the row from the moment of the Down press, the result would be NO_NETWORK_CARD, even though the list shows row 0 selected.

Repeated successful log-ons also need a clean end to each case. The two existing loops drop the holder and destroy the pages by hand, which suits them because they stay on the log-on page. After a success the agreement page is current and the interface is up. Leave therefore shows page 12 again and runs one frame before dropping anything. Re-entering is what takes the network down in normal use, so this avoids a separate teardown path in the tests.

Both existing loops can use Leave as well. When the log-on page is current, its condition is false and it performs the same two calls in the same order, holder first and pages second. SCOPED_TRACE names the list and row in each nested loop, since a bare failure inside a shared helper would not say which case was running. No production code has to change, and the new expectations should hold for the page as it stands.

@@ -1,10 +1,12 @@
 // The network log-on page: the card's configurations, the no-card,
-// bad-file and connection failures, the log-on road and Back.
+// bad-file and connection failures, the configuration a chosen row logs on
+// with, the log-on road and Back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -141,6 +143,41 @@
         Show(12);
         Frames(1);
     }
+    // Ends a case of a looping test: the holder goes before the pages it shows, and the next Enter
+    // makes new ones. After a successful log-on another page is current; coming back to the log-on
+    // page first takes the network down.
+    void Leave() {
+        if (holder->currentPage() != &Page()) {
+            Show(12);
+            Frames(1);
+        }
+        holder.reset();
+        cOnlinePageRegistry::destroyPages();
+    }
+    // Turns one configuration the tool wrote into a modem's. A log-on with it fails for want of an
+    // adapter while the others connect, so the outcome tells which configuration was used.
+    void MakeModem(int port, const std::string& name) {
+        std::ifstream in(folder / ("port" + std::to_string(port) + "-slot0") / "NETCNF.TXT");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string line = name + ";3;127.0.0.1";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, line.size(), name + ";2;10.0.0.2");
+        WriteConfigs(port, text);
+    }
+    // Logs on with the row selected now: up for an ordinary configuration, not for the modem's.
+    void ExpectLogOn(bool up) {
+        Page().logon();
+        if (up) {
+            EXPECT_EQ(GetNetConnection().getStatus(), cNetConnection::kStateUp);
+            EXPECT_EQ(holder->currentPage(), cOnlinePageRegistry::getPage(9));
+        } else {
+            EXPECT_EQ(Error(), "NO_NETWORK_CARD");
+            EXPECT_FALSE(GetNetConnection().interfaceAttached());
+            EXPECT_EQ(holder->currentPage(), &Page());
+        }
+    }
     int Rows() { return Page().configList().itemCount(); }
     // An empty result means that no error page is open, but an error page with empty text would
     // give the same. Where that matters, a test asks errorShown as well.
@@ -204,22 +241,36 @@
         Enter();
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(Rows(), 0);
-        // The holder goes before the pages it shows. The next case then enters a newly made page,
-        // and its error cannot be one left over from the case before.
-        holder.reset();
-        cOnlinePageRegistry::destroyPages();
+        // The next case enters a newly made page, so its error cannot be one left over from the
+        // case before.
+        Leave();
     }
 }
 
 TEST_F(LogOn, EntriesMarkedInvalidAreSkipped) {
-    CardToolNetConfigOptions how;
-    // This is not a count of entries to drop: two of the three rows remain.
-    how.invalid = 2;
-    MakeConfigs(0, {"Home", "Gone", "Office"}, how);
-    Enter();
-    ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Error(), "");
-    EXPECT_EQ(Page().configList().listBox()->selectedIndex(), 0);
+    const struct {
+        std::vector<std::string> names;
+        // This is not a count of entries to drop: two of the three rows remain.
+        int invalid;
+    } cases[] = {{{"Gone", "Home", "Office"}, 1}, {{"Home", "Gone", "Office"}, 2}, {{"Home", "Office", "Gone"}, 3}};
+    for (const auto& c : cases) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.invalid << " invalid, row " << row);
+            CardToolNetConfigOptions how;
+            how.invalid = c.invalid;
+            MakeConfigs(0, c.names, how);
+            MakeModem(0, "Office");
+            Enter();
+            ASSERT_EQ(Rows(), 2);
+            EXPECT_EQ(Error(), "");
+            EXPECT_EQ(Page().configList().listBox()->selectedIndex(), 0);
+            // The rows close up over the skipped entry, but each keeps its own configuration: Home
+            // in row 0 connects and Office in row 1 does not.
+            ASSERT_TRUE(Page().configList().listBox()->select(row));
+            ExpectLogOn(row == 0);
+            Leave();
+        }
+    }
 }
 
 TEST_F(LogOn, TheListIsReadFromTheCardInTheChosenSlotAndGoesWithIt) {
@@ -295,8 +346,7 @@
         // give the third its error in place of the time-out.
         NetStackSetLinkUp(true);
         ezNetCtlSetUpAfterQueries(2);
-        holder.reset();
-        cOnlinePageRegistry::destroyPages();
+        Leave();
     }
 }
 
@@ -353,6 +403,35 @@
     Frames(1);
     EXPECT_NE(GetNetConnection().getStatus(), cNetConnection::kStateUp);
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(LogOn, TheChosenRowDecidesWhichConfigurationLogsOn) {
+    const char* const names[] = {"Home", "Office"};
+    for (int modem = 0; modem < 2; ++modem) {
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << names[modem] << " is the modem, row " << row);
+            MakeConfigs(0, {"Home", "Office"});
+            MakeModem(0, names[modem]);
+            Enter();
+            ASSERT_EQ(Rows(), 2);
+            ASSERT_TRUE(Page().configList().listBox()->select(row));
+            ExpectLogOn(row != modem);
+            Leave();
+        }
+    }
+}
+
+TEST_F(LogOn, ACancelledChoiceLogsOnWithTheRowChosenBefore) {
+    MakeModem(0, "Office");
+    Enter();
+    Page().selectProfile();
+    Press(kUiButtonDown);
+    ASSERT_EQ(Page().configList().listBox()->selectedIndex(), 1);
+    Press(kUiButtonCancel);
+    ASSERT_EQ(Page().configList().listBox()->selectedIndex(), 0);
+    // Office, passed over on the way, would show the missing adapter.
+    ExpectLogOn(true);
+    Leave();
 }
 
 TEST_F(LogOn, SelectProfileCancelBackBackMovesTheFocusThenLeaves) {
